Some checks in the file list tests pass even when the behaviour they describe is broken. Copying marked rows is checked by count alone, so copying the wrong three files would go unnoticed. No check shows that a copy made after a cut cancels the cut. The refresh check also holds if the folder is never read again. The check for leaving the sort chooser with B misses a reversed sort direction. Please make these checks fail when the copy, the refresh or the cancelled sort goes wrong, because a mistake there can move or hide a user's files.

The weakness is the same in each case: the expected value is also what a broken program would produce. The copy check marks rows 0, 2 and 4, and the comment above it says this pattern keeps the copy from being confused with a run of neighbours. However, the check only expects st.clipboard.size() to be 3. If Copy took rows 0, 1 and 2 instead, the size would still be 3 and the test would pass.

The simplest cure is to collect the marked paths in a vector before the action runs, and to compare the clipboard with that vector afterwards. This covers the count as well, so a separate size check is no longer needed. The order is safe to compare: st.marks is a std::set of strings, selected_paths promises the marked paths in order, and the paths taken from rows 0, 2 and 4 are already ascending in a folder listed by name. Checking that each path is contained would also work, but it would let a duplicate or an extra path through unless the count were checked too.

The cut flag has a related gap. AppState starts with clipboard_cut set to false, so EXPECT_FALSE(st.clipboard_cut) after the first copy holds even if Copy never touches the flag. The state that matters is the one after a cut, when the flag is true. Running Copy on the same row at that point should leave the same single path in the clipboard and set the flag back to false. If the flag stayed true, a later paste would probably move a file that the user asked to copy. I keep the cursor on row 1, so the flag is the one thing expected to differ between the cut and the copy.

The refresh check writes .hidden, runs Refresh and expects 5 entries. A Refresh that sets its toast and never reads the folder also leaves 5 entries, so the check does not support the comment's claim that the folder is read again. The check is still useful for showing that the dot file stays out, so I keep it and add a second step with an ordinary file. After f005.txt is written the list must still have 5 rows, and after another Refresh it must have 6, with f005.txt among them. A Refresh that does nothing stays at 5 and fails there.

The extra file changes the number expected after HiddenFiles, from 6 to 7. I also check by name that .hidden is absent before that action and present after it, because a count alone does not say which entry appeared. A small lambda that searches st.entries by name serves these checks without depending on where a dot file sorts.

The sort chooser check presses Down and B in one frame and expects the key to remain 0. Picking the key already in use reverses its direction and leaves the key alone. Suppose B wrongly picked the row under the cursor before Down took effect: sort_key would still be 0, while the files would be listed as c-mid, b-small, a-big. Comparing the names with a-big, b-small, c-mid catches this. I prefer the names to st.sort_desc, because the visible order is what the user sees and the check then does not rely on how the direction is stored for each key.

I also add the more usual way of cancelling, where Down comes in one frame and B alone in the next. There sort_cursor is 1 when B arrives, so a B that picked the row would sort by size and give a-big, c-mid, b-small. The key and the names must both stay as they were. Opening the chooser once more should put sort_cursor back at 0, which shows that the abandoned row is not remembered.

All of this stays in the tests, and the expectations follow from behaviour that the program already intends. The new file is written inside the fixture's temporary folder. I use ASSERT_EQ for the count after the second Refresh, because the checks after it mean little if the folder was not read. The remaining checks use EXPECT, so that one failure does not hide the next.

@@ -262,12 +262,15 @@
     folder_with(5);
     // Every other row is marked, so the copy cannot be confused with a run of neighbours or the
     // cursor row.
+    std::vector<std::string> marked;
     for (std::size_t i : {0u, 2u, 4u})
-        st.marks.insert(st.entries[i].path);
+        marked.push_back(st.entries[i].path);
+    st.marks.insert(marked.begin(), marked.end());
     // Opens the menu first, so that the check for ListScreen below shows the action closing it.
     build_action_menu(st);
     run_action(st, Action::Copy);
-    EXPECT_EQ(st.clipboard.size(), 3u);
+    // The paths are compared, not just counted: three neighbours would give the same count.
+    EXPECT_EQ(st.clipboard, marked);
     EXPECT_FALSE(st.clipboard_cut);
     EXPECT_TRUE(st.marks.empty());
     EXPECT_EQ(st.screen, Screen::ListScreen);
@@ -278,6 +281,11 @@
     run_action(st, Action::Cut); // no marks: the row under the cursor
     EXPECT_EQ(st.clipboard, std::vector<std::string>{st.entries[1].path});
     EXPECT_TRUE(st.clipboard_cut);
+    // Copying the same row keeps the path but must take the cut back. The flag starts out false,
+    // so the first copy above cannot show this.
+    run_action(st, Action::Copy);
+    EXPECT_EQ(st.clipboard, std::vector<std::string>{st.entries[1].path});
+    EXPECT_FALSE(st.clipboard_cut);
 
     st.marks = {"/elsewhere/kept-from-a-search"};
     run_action(st, Action::SelectAll); // replaces the old marks
@@ -287,14 +295,27 @@
     run_action(st, Action::ClearMarks);
     EXPECT_TRUE(st.marks.empty());
 
-    // Refresh reads the folder again but still leaves the dot file out, so the count stays 5.
-    // HiddenFiles then lists it as the sixth.
+    auto listed = [&](std::string_view name) {
+        return std::any_of(st.entries.begin(), st.entries.end(),
+                           [&](const FsEntry& e) { return e.name == name; });
+    };
+    // Refresh leaves the dot file out, so the count stays 5.
     write_text(dir / "root/.hidden", "h");
     run_action(st, Action::Refresh);
     EXPECT_EQ(st.toast->text, "Refreshed");
     EXPECT_EQ(st.entries.size(), 5u);
+    // The count would also stay 5 if the folder were not read at all. An ordinary file shows that
+    // it is: the file is missing from the list until Refresh runs.
+    write_text(dir / "root/f005.txt", "x");
+    EXPECT_EQ(st.entries.size(), 5u);
+    run_action(st, Action::Refresh);
+    ASSERT_EQ(st.entries.size(), 6u);
+    EXPECT_TRUE(listed("f005.txt"));
+    EXPECT_FALSE(listed(".hidden"));
+    // HiddenFiles then lists the dot file as well, which makes seven.
     run_action(st, Action::HiddenFiles);
-    EXPECT_EQ(st.entries.size(), 6u);
+    EXPECT_EQ(st.entries.size(), 7u);
+    EXPECT_TRUE(listed(".hidden"));
     EXPECT_EQ(st.screen, Screen::ListScreen);
 
     // The clipboard must survive a copy of nothing, or an empty folder would wipe what was
@@ -505,6 +526,21 @@
     sort_screen_input(st, push({Button::Down, Button::B})); // B leaves without sorting
     EXPECT_EQ(st.screen, Screen::ListScreen);
     EXPECT_EQ(st.sort_key, 0);
+    // Picking the name again would also leave the key at 0 but reverse the list, so the order is
+    // checked too.
+    EXPECT_EQ(names(), (V{"a-big", "b-small", "c-mid"}));
+
+    // The same with B in a later frame, when the cursor already stands on another key.
+    run_action(st, Action::SortBy);
+    sort_screen_input(st, push({Button::Down}));
+    EXPECT_EQ(st.sort_cursor, 1);
+    sort_screen_input(st, push({Button::B}));
+    EXPECT_EQ(st.screen, Screen::ListScreen);
+    EXPECT_EQ(st.sort_key, 0);
+    EXPECT_EQ(names(), (V{"a-big", "b-small", "c-mid"}));
+    // The abandoned row is forgotten: the chooser opens on the key in use.
+    run_action(st, Action::SortBy);
+    EXPECT_EQ(st.sort_cursor, 0);
 }
 
 TEST_F(List, OneMarkElsewhere) {
